The paint, scroll and split benchmarks each report one mean per run. A few slow steps are spread over the rest, so a view that stalls now and then reads the same as one that is evenly slower. Report each step's time as part of a distribution: beside the existing mean, give the median, the slowest step, and how many steps took more than twice the median. For the scrolls, also say which scroll of the round was the slowest. The existing figures must keep their names and meaning, and the work in between must stay untimed.

The three measuring loops share one pattern. Each declares a `Clock::duration elapsed{}`, adds the span of every round to it, and divides the total at the end. What comes out is a single counter: `ms_per_paint`, `ms_per_scroll` or `ms_per_split`. Once the spans are summed, nothing about an individual step survives, so the report cannot say whether the steps were alike.

The scroll benchmark loses the most. It starts the clock once before the inner loop of `kScrolls` scrolls and stops it once after, so even inside the loop no single scroll has a time of its own. With `kScrolls` at 60 and `kScrollStep` at 100, a round asks for 6,000 pixels of movement. The content uncovered on the way is probably uneven, because some strips hold plain text and others cross from one page to the next.

An example shows the cost. Five rounds of 60 scrolls make 300 scrolls. Suppose 280 of them take 2 ms and 20 take 17 ms. The sum is 900 ms, and the present code reports `ms_per_scroll` as 3.0. If all 300 scrolls take 3 ms, it reports 3.0 as well. The first view visibly hitches and the second does not, yet the report reads the same for both.

With every scroll kept, the two cases come apart. The first still reports a mean of 3.0, but its median is 2, its slowest step is 17, and 20 steps count as slow because 17 is above twice the median. The second reports 3 for the mean, the median and the slowest alike, with no slow steps. For a paint run of 19 paints at 8 ms and one at 28 ms, the mean is 9.0, the median 8, the slowest 28 and the slow count 1.

I considered tracking only a running maximum next to `elapsed`. That is the smallest step from the present code, but a maximum by itself is weak evidence: one interruption by the system produces a large value in an otherwise even run. The median says what a usual step costs, and the count of slow steps says whether the slowest one stands alone. Both need the individual samples, so I keep them all. At 300 numbers for the scrolls and 20 for the splits, the memory is irrelevant.

Running the benchmarks with repetitions and letting the library aggregate is the other obvious route. It does not answer the question, because the aggregation works on each repetition's counters, and those are already means. The information has to be kept inside the loop, where the steps happen.

Since the same bookkeeping is needed in three places, I put it in a small class, `StepTimes`, with `Start`, `Stop` and `Report`. `Stop` reads the clock first and only then stores the sample, so any growth of the vector falls outside the timed span. `Report` takes the name of the mean counter, which lets each benchmark keep the name it has today, while the companion counters `median_ms`, `worst_ms` and `slow_steps` are named alike everywhere and can be compared across benchmarks.

The mean must not change meaning. For paints and splits there is one sample per round, so dividing the sum by the number of samples is the same as dividing by `state.iterations()`. For scrolls there are `kScrolls` samples per round, so the sample count equals the old divisor of iterations times `kScrolls`. The only difference is that the inner loop's own counting and the storing of a sample are no longer inside the span, which is negligible beside a scroll and a pump of the message queue.

The timed boundaries also have to stay where they are. In the scroll loop, `Start` goes before `GetOrigin` and `Stop` after `PumpUntilIdle`, so a sample covers what one pass of the loop covers now; the return to the top before it stays untimed. In the split benchmark the span still opens just before `SplitTileAtX` and closes after the pump, so the undo and the pump that follows it are left out as before.

The median deserves care because every count here is even. I take the elements at `(count - 1) / 2` and `count / 2` of the sorted samples and average them. For 20 samples these are indexes 9 and 10, the two in the middle; for an odd count both expressions give the same index. The slow steps are counted with `upper_bound` at twice the median, so a step of exactly twice the median is not slow. If more than half of the steps are slow, the median itself rises and the slow count says little, but then the median shows the cost directly.

For the scrolls I also want to know where the slowest one happened. Every round starts at the same top position and makes the same sequence of scrolls, so the number of a scroll within its round points to the same content each time. `SlowestIndex` gives the position in the order the steps ran, and the remainder by `kScrolls` plus one gives the number in the round. Index 134, for instance, lies in the third round and is reported as scroll 15. If repeated runs keep naming the same scroll, the content is the likely cause; if the number wanders, noise is.

I report that as a number, `worst_scroll`, and not as a pixel offset. An offset would assume that every scroll moved the full 100 pixels, and `ScrollTo` probably clamps at the end of a document. The existing `scrolled_px` counter already shows whether the full distance was covered, so a reader can make the conversion when it holds. Finding the index requires the samples in their original order, so `Report` sorts a copy and leaves the stored ones alone.

The failure paths stay as they are. When a paint, a split or an undo fails, the function calls `SkipWithError` and returns before any counter is set, and a `Start` without its `Stop` leaves no sample behind. `Report` also returns without setting anything when there are no samples, because the median and the slowest step of an empty list do not exist and indexing it would be undefined. `SlowestIndex` is safe there too, since `max_element` on an empty range gives the end, which is index 0.

There is no separate test to write for a benchmark, but a check of the output should pin down a few things. The three mean counters and `scrolled_px` must still appear under their names. The median must never exceed `worst_ms`, the slow count must be zero when the slowest step is at most twice the median, and `worst_scroll` must lie between 1 and 60. Anything that reads the report by counter name keeps working, and a reader of the console table sees the extra columns. The opening comment should explain those columns, since it is where the figures are described.

@@ -6,10 +6,19 @@
 // document's length. The same full paint of the 10-page document with the layout grid shown
 // (lines, or manuscript cells of one character each) against the paint without it. A split of
 // the tile in two and the repaint of both.
+//
+// Every paint, scroll and split is timed by itself. Beside the mean stand the median
+// (median_ms), the slowest step (worst_ms) and the number of steps that took more than twice
+// the median (slow_steps): they tell a view that stalls now and then from one that is evenly
+// slower. The scrolls also give the number of the slowest one in its round (worst_scroll).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "bench/panes/sheet_on_screen.h"
 #include "control/core/shell/undo_journal.h"
@@ -32,20 +41,61 @@
 constexpr int32_t kScrollStep = 100;
 constexpr int kScrolls = 60;
 
-// Full paints of the sheet; the figure is milliseconds per paint.
+// A step that takes longer than this many medians counts as slow.
+constexpr double kSlowMedians = 2.0;
+
+// The times of a benchmark's steps in milliseconds, each kept by itself in the order the steps
+// ran. What runs between Start and Stop is timed; storing the time is not.
+class StepTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+
+    // Ends the step that the last Start began.
+    void Stop() {
+        const Clock::time_point end = Clock::now();
+        samples_.push_back(std::chrono::duration<double, std::milli>(end - start_).count());
+    }
+
+    // The slowest step's index in the order the steps ran (the first of equals).
+    size_t SlowestIndex() const {
+        return static_cast<size_t>(std::max_element(samples_.begin(), samples_.end()) - samples_.begin());
+    }
+
+    // Sets the mean as the counter `meanName`, and median_ms, worst_ms and slow_steps beside
+    // it; nothing when no step was timed.
+    void Report(benchmark::State& state, const char* meanName) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        // The middle sample; of an even count the mean of the two in the middle.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), median * kSlowMedians);
+        state.counters[meanName] = sum / static_cast<double>(count);
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["slow_steps"] = static_cast<double>(sorted.end() - firstSlow);
+    }
+
+private:
+    Clock::time_point start_{};
+    std::vector<double> samples_;
+};
+
+// Full paints of the sheet, each timed by itself; the main figure is mean milliseconds per paint.
 void MeasureFullPaints(benchmark::State& state, vlk::CTileSheet& sheet) {
     const win::WindowHandle window = sheet.GetHandle();
-    Clock::duration elapsed{};
+    StepTimes times;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        times.Start();
         if (!win::InvalidateRect(window, nullptr) || !win::UpdateWindow(window)) {
             state.SkipWithError("the sheet could not be painted");
             return;
         }
-        elapsed += Clock::now() - start;
+        times.Stop();
     }
-    state.counters["ms_per_paint"] =
-        std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(state.iterations());
+    times.Report(state, "ms_per_paint");
 }
 
 void BM_FullPaint(benchmark::State& state) {
@@ -85,22 +135,24 @@
     vlk::CTileSheet* sheet = screen.Sheet();
     if (sheet == nullptr) return;
     const gfx::Point top = sheet->GetOrigin();
-    Clock::duration elapsed{};
+    StepTimes times;
     for (auto _ : state) {
         sheet->ScrollTo(top.x, top.y, 1);
         (void)khost::screen::PumpUntilIdle();
-        const Clock::time_point start = Clock::now();
         for (int i = 0; i < kScrolls; ++i) {
+            times.Start();
             const gfx::Point origin = sheet->GetOrigin();
             sheet->ScrollTo(origin.x, origin.y + kScrollStep, 1);
             (void)khost::screen::PumpUntilIdle();
+            times.Stop();
         }
-        elapsed += Clock::now() - start;
     }
     const gfx::Point end = sheet->GetOrigin();
     state.counters["scrolled_px"] = static_cast<double>(end.y - top.y);
-    state.counters["ms_per_scroll"] = std::chrono::duration<double, std::milli>(elapsed).count() /
-                                      (static_cast<double>(state.iterations()) * kScrolls);
+    times.Report(state, "ms_per_scroll");
+    // Every round makes the same scrolls from the top: the slowest one's number in its round,
+    // from 1, stands for the same content in each of them.
+    state.counters["worst_scroll"] = static_cast<double>(times.SlowestIndex() % kScrolls + 1);
 }
 BENCHMARK(BM_Scroll100)->ArgName("pages")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,7 +164,7 @@
     vlk::CPaneManager* manager = screen.Manager();
     vlk::CUndoJournal* journal = manager != nullptr ? manager->GetControl()->GetUndoJournal() : nullptr;
     if (screen.Sheet() == nullptr || journal == nullptr) return;
-    Clock::duration elapsed{};
+    StepTimes times;
     for (auto _ : state) {
         vlk::CTileChild* tile = manager->GetFirstTile();
         const auto rect = tile != nullptr ? win::GetWindowRect(tile->GetHandle()) : std::nullopt;
@@ -120,21 +172,20 @@
             state.SkipWithError("the tile is gone");
             return;
         }
-        const Clock::time_point start = Clock::now();
+        times.Start();
         if (manager->SplitTileAtX(tile, rect->left + static_cast<int32_t>(rect->Width() / 2), 0) == nullptr) {
             state.SkipWithError("the tile could not be split");
             return;
         }
         (void)khost::screen::PumpUntilIdle();
-        elapsed += Clock::now() - start;
+        times.Stop();
         if (journal->Undo() != 1) {
             state.SkipWithError("the split could not be undone");
             return;
         }
         (void)khost::screen::PumpUntilIdle();
     }
-    state.counters["ms_per_split"] =
-        std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(state.iterations());
+    times.Report(state, "ms_per_split");
 }
 BENCHMARK(BM_SplitAndRepaint)->ArgName("pages")->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 
